The chart grid and tick graph tests leave several documented results unchecked. Please cover these:
- cells and labels cut off by shrinking a grid stay gone when it grows again
- tabs and line breaks in labels or the footnote become blanks in the text
- grouping into one, two or six rows, and grouping keeps the chart type
- a later but smaller DoT hit wins its cell, while pet and direct damage in one tick are summed
- a long fight's graph can be grouped
- a DoT source has one colour in both graphs, and "Pets" and "DD's" differ

Existing checks must stay as they are.

The resizing test ends by shrinking the grid to one row, checking that the current row becomes 1, and expecting `SetRow(2)`, `SetColumn(0)` and `Data(1, 4)` to throw. That shows the grid refuses positions outside its bounds. It does not show what happens to the cut-off cells once the bounds widen again. An implementation that only lowered its row count and kept the old storage would pass these last checks and bring stale numbers back later.

The header says that resizing keeps what stays inside, and that new cells are 0 and new labels empty. A row that returns after a shrink is a new row by that rule. So I continue with the same grid, set the row count back to 2, and expect `Data(2, 2)` to be 0 and `RowLabel(2)` to be empty. The column label "B" was never cut off at that point, so it must still be there.

Columns deserve the same treatment, because a grid stored row by row has to move its cells when the column count changes. I shrink to one column, expect `Column()` to be 1, and then grow to two columns. `ColumnLabel(2)` must now be empty, although it was "B" a moment before. This also gives the current column the check that the present lines make for the current row.

The text form separates fields with tabs and ends each line with a line feed, so a tab inside a label would shift every field after it. The header promises a blank instead. I use a grid with a single cell, row label "a\tb", column label "c\nd", value 5 and footnote "e\tf\ng". The expected text is "\tc d\na b\t5\ne f g\n", which still has exactly three lines. I leave out carriage returns, since a pair of carriage return and line feed could plausibly become one blank or two.

The replacement belongs to the text and not to the grid, so I also expect `RowLabel(1)` to return "a\tb" afterwards. Without that check, an implementation that cleaned labels as they were set would look just as good, and the label a caller reads back would no longer be the one it gave.

For grouping, the present lines check limits of 4 and 7, and that the legend survives with a limit of 3. With seven rows, a limit of 4 gives pairs and a lone last row. A limit of 6 is more interesting: seven rows do not fit, and runs of two are the shortest that help, so the result has four rows and not six. I express this as equality with the result for 4, because that text is already spelled out there.

Two small limits complete the picture. The rows hold 1 to 7 in the first column and ten times that in the second. With a limit of 2 the runs are 1-4 and 5-7, with sums 10 and 100, then 18 and 180. With a limit of 1 the only row is labelled 1-7 and holds 28 and 280. That last case is where a mistake in rounding the run length would most easily leave a second row behind.

The chart type also has to survive grouping, but checking it with `kBars2d` would prove little, because that is the type a new grid starts with. A version of `GroupRows` that forgot to copy the type would still return the right number. I therefore set the type to `ChartGrid::kBars2d + 1`, which only has to be different, and expect it back. I do this last, so the text comparisons before it run on the grid as it was.

The graph cases need fights of their own. Extra rows in the shared parse would change what other tests expect of it, and those expectations must stay. So I give the `TickGraphs` fixture a small helper, `StoreParse`, which writes rows to another file in the same temporary folder, cuts them with the timer of 18 that the fixture uses, and returns the path. A separate fixture class would repeat the folder and the cut for no benefit.

The first such fight is about hits that share a tick. A DoT cell holds the later hit, and a test whose later hit is also the larger one cannot tell that rule from taking the maximum. Whether the shared parse already separates the two would have to be checked, so I make it unmistakable: "Splurt." hits for 100 at second 0 and for 60 at second 5. Both seconds lie in tick 1, and the cell must be 60. The maximum would give 100 and the sum 160.

In the same fight, direct damage of 300 and 400 falls in tick 1 and must show as 700. Tick 2 holds pet hits of 15 and 9 and a swarm hit of 25, so "Pets" must be 49. The hit at second 11 is the last second of that tick, and the one at second 12 opens tick 3. The DoT graph still has three rows, because its rows run to the highest tick of any damage type, even though no DoT lands after tick 1.

The second fight joins drawing and grouping, which only makes sense for a fight with many ticks. Forty DoT hits six seconds apart, with damage equal to the tick number, give forty rows. A limit of 16 needs runs of three, so there are fourteen rows: "1-3" holds 6, and the last row is the single tick "40" with 40. The six-second gaps are well inside the timer, so this stays one fight.

Colours come from `ColumnColourSlot`, whose documentation gives an order but not the number the slots start from. I do not guess that number. I compare relations instead: each of the three DoT sources of fight 1 must have the same slot in both graphs, so a reader who switches graphs sees the same colour for the same spell. I also check that the labels agree, because otherwise equal slots could belong to different sources.

The last two columns of the all-damage graph must be `kPetsColumn` and `kDirectDamageColumn`, and their slots must differ, since two neighbouring series in one colour cannot be told apart. I do not demand that every slot in a graph is distinct, because the documentation says nothing about what happens when the sources outnumber the palette. All of these checks describe results that the program should already give, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "store/database.h"
@@ -34,6 +37,30 @@
   EXPECT_THROW(grid.SetRow(2), Error);
   EXPECT_THROW(grid.SetColumn(0), Error);
   EXPECT_THROW(grid.Data(1, 4), Error);
+  // What a smaller grid cut off does not come back when it grows again.
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.Data(2, 2), 0);
+  EXPECT_EQ(grid.RowLabel(2), "");
+  EXPECT_EQ(grid.ColumnLabel(2), "B");
+  grid.SetColumnCount(1);
+  EXPECT_EQ(grid.Column(), 1);
+  grid.SetColumnCount(2);
+  EXPECT_EQ(grid.ColumnLabel(2), "");
+}
+
+// No label or footnote adds a field or a line to the text.
+TEST(ChartGrid, TextHoldsABlankForATabOrLineBreak) {
+  ChartGrid grid;
+  grid.SetRowCount(1);
+  grid.SetColumnCount(1);
+  grid.SetRow(1);
+  grid.SetColumn(1);
+  grid.SetRowLabel("a\tb");
+  grid.SetColumnLabel("c\nd");
+  grid.SetData(5);
+  grid.SetFootnoteText("e\tf\ng");
+  EXPECT_EQ(ChartGridText(grid), "\tc d\na b\t5\ne f g\n");
+  EXPECT_EQ(grid.RowLabel(1), "a\tb");  // the grid itself keeps it
 }
 
 // More rows than bars fit: runs of rows summed, labelled by their first and
@@ -62,6 +89,15 @@
   EXPECT_EQ(ChartGridText(GroupRows(grid, 4)),
             "\tSplurt.\tPets\n1-2\t3\t30\n3-4\t7\t70\n5-6\t11\t110\n7\t7\t70\n          a gnoll\n");
   EXPECT_EQ(ChartGridText(GroupRows(grid, 7)), ChartGridText(grid));
+  // Runs are no longer than they must be: at most six rows still makes pairs.
+  EXPECT_EQ(ChartGridText(GroupRows(grid, 6)), ChartGridText(GroupRows(grid, 4)));
+  EXPECT_EQ(ChartGridText(GroupRows(grid, 2)),
+            "\tSplurt.\tPets\n1-4\t10\t100\n5-7\t18\t180\n          a gnoll\n");
+  EXPECT_EQ(ChartGridText(GroupRows(grid, 1)),
+            "\tSplurt.\tPets\n1-7\t28\t280\n          a gnoll\n");
+  // A chart type other than a new grid's stays as well.
+  grid.SetChartType(ChartGrid::kBars2d + 1);
+  EXPECT_EQ(GroupRows(grid, 3).ChartType(), ChartGrid::kBars2d + 1);
 }
 
 class TickGraphs : public ::testing::Test {
@@ -88,6 +124,16 @@
     NullProgress progress;
     RenumberStoredParse(path_, 18, progress);
   }
+  // Stores `rows` as a parse of its own beside the fixture's, its fights cut
+  // with the same timer; returns its path.
+  std::string StoreParse(std::string_view name, const std::vector<test::FixtureRow>& rows) const {
+    const std::string path = dir_.File(name);
+    test::WriteParseRows(path, rows);
+    NullProgress progress;
+    RenumberStoredParse(path, 18, progress);
+    return path;
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("QornDB.mdb");
 };
@@ -112,6 +158,44 @@
             "          a gnoll\n");
 }
 
+// Pet hits and direct damage that share a tick are summed; of a DoT source's
+// hits the later one counts, also when it is the smaller.
+TEST_F(TickGraphs, HitsThatShareATick) {
+  const std::vector<test::FixtureRow> rows = {
+      {"a bat", 0, 100, "Dot", "Splurt."},      // tick 1
+      {"a bat", 2, 300, "DD", "Ignite Bones"},  // tick 1
+      {"a bat", 4, 400, "DD", "Ignite Bones"},  // tick 1
+      {"a bat", 5, 60, "Dot", "Splurt."},       // tick 1
+      {"a bat", 6, 15, "Pet", "bites"},         // tick 2
+      {"a bat", 7, 25, "Epic/Swarm", "hits"},   // tick 2
+      {"a bat", 11, 9, "Pet", "bites"},         // tick 2
+      {"a bat", 12, 70, "DD", "Ignite Bones"},  // tick 3
+  };
+  const std::string path = StoreParse("Shared.mdb", rows);
+  EXPECT_EQ(ChartGridText(DrawDotTickGraph(path, 1, "a bat")),
+            "\tSplurt.\n1\t60\n2\t0\n3\t0\n          a bat\n");
+  EXPECT_EQ(ChartGridText(DrawAllDamageGraph(path, 1, "a bat")),
+            "\tSplurt.\tPets\tDD's\n"
+            "1\t60\t0\t700\n"
+            "2\t0\t49\t0\n"
+            "3\t0\t0\t70\n"
+            "          a bat\n");
+}
+
+// A fight of many ticks, drawn and then grouped: each tick's damage is its number.
+TEST_F(TickGraphs, ALongFightGrouped) {
+  std::vector<test::FixtureRow> rows;
+  for (int t = 1; t <= 40; ++t) rows.push_back({"a wolf", 6 * (t - 1), t, "Dot", "Splurt."});
+  const ChartGrid grid = DrawDotTickGraph(StoreParse("Long.mdb", rows), 1, "a wolf");
+  ASSERT_EQ(grid.RowCount(), 40);
+  const ChartGrid grouped = GroupRows(grid, 16);
+  ASSERT_EQ(grouped.RowCount(), 14);  // runs of three ticks
+  EXPECT_EQ(grouped.RowLabel(1), "1-3");
+  EXPECT_EQ(grouped.Data(1, 1), 6);
+  EXPECT_EQ(grouped.RowLabel(14), "40");
+  EXPECT_EQ(grouped.Data(14, 1), 40);
+}
+
 TEST_F(TickGraphs, AFightWithoutDotsIsDrawnAfterOneWithThem) {
   const ChartGrid before = DrawDotTickGraph(path_, 1, "a gnoll");
   const ChartGrid dots = DrawDotTickGraph(path_, 2, "a rat");
@@ -120,6 +204,22 @@
   EXPECT_EQ(dots.ChartType(), ChartGrid::kBars2d);
   EXPECT_EQ(ChartGridText(DrawAllDamageGraph(path_, 2, "a rat")),
             "\tPets\tDD's\n1\t5\t0\n2\t0\t50\n          a rat\n");
+}
+
+// A DoT source keeps its colour from one graph to the other; "Pets" and
+// "DD's" have two different ones.
+TEST_F(TickGraphs, ASourceHasOneColourInBothGraphs) {
+  const ChartGrid dots = DrawDotTickGraph(path_, 1, "a gnoll");
+  const ChartGrid all = DrawAllDamageGraph(path_, 1, "a gnoll");
+  ASSERT_EQ(dots.ColumnCount(), 3);
+  ASSERT_EQ(all.ColumnCount(), 5);
+  for (int c = 1; c <= dots.ColumnCount(); ++c) {
+    EXPECT_EQ(all.ColumnLabel(c), dots.ColumnLabel(c));
+    EXPECT_EQ(ColumnColourSlot(all, c), ColumnColourSlot(dots, c));
+  }
+  EXPECT_EQ(all.ColumnLabel(4), kPetsColumn);
+  EXPECT_EQ(all.ColumnLabel(5), kDirectDamageColumn);
+  EXPECT_NE(ColumnColourSlot(all, 4), ColumnColourSlot(all, 5));
 }
 
 TEST_F(TickGraphs, EventMobIsTheOverviewsMob) {
